The mail-token status only starts warning when one day or less is left before the Gmail refresh token expires. An operator who is away for a weekend can miss that window, and then sign-in mail stops. Let operators ask for earlier notice by setting GMAIL_TOKEN_WARN_DAYS to a whole number of days from 1 to 365. When the variable is unset or holds anything else, the one-day notice should stay as it is. A warning shown with more than one day left should not talk about tomorrow's mail. Warnings after expiry should not change.

The token status decides whether to stay quiet with a single comparison, `left > kDay`, where `kDay` is 86,400,000 ms. Above that value the result has `warn` false and no message. At or below it, while `left` is still positive, `warn` is true and the message gives the remaining days. The threshold is a constant local to the function, so nobody who runs the program can move it. One day is short notice for a renewal that somebody has to do by hand with tools/gmail.

The useful option is therefore the lead, meaning how much remaining life starts the warning. I don't want to raise the default, because an operator who is happy with one day would suddenly get a week of warnings, and the status at a given remaining life would change without anyone asking. An opt-in setting avoids both problems. An environment variable suits it because the command takes no arguments from the page, and this is the operator's choice, not the page's.

I know that `gmail_token_status` is declared in a header with two parameters, the note and the clock, and that tests call it directly in that form. Adding a third parameter would mean changing the declaration as well. Reading the environment inside it would make a function of explicit inputs depend on hidden process state. So I keep its signature and move its body into a file-local `token_status_with_lead`, which takes the lead as a third parameter. `gmail_token_status` then passes `kDay`, and only the command looks at GMAIL_TOKEN_WARN_DAYS.

Three places now need `kDay`: the new function, the wrapper and the code that interprets the setting. It therefore moves from inside the function to file scope. Its value stays 86,400,000, and it keeps its two other jobs: it is the divisor for `days_left` and the bound in `left > -kDay`. That second use matters, because the day of warnings after expiry is a separate rule from the lead. A seven-day lead must not turn into seven days of warnings after the token has died, so only the first comparison switches to `lead_ms`.

The message needs care as well. Its present ending is "Renew tomorrow’s mail with tools/gmail.", which makes sense when a day or less is left but misleads when five days are. Since `left` can exceed `kDay` in that branch only with a longer lead, I choose the ending by testing `left > kDay` there. With more than a day left, the text ends "Renew with tools/gmail before then."; otherwise the existing wording is used character for character. Anyone matching on the current text at one day or less is unaffected.

Take a token with exactly three days left, which is 259,200,000 ms. Under the present lines 259,200,000 is greater than 86,400,000, so the status has `daysLeft` 3.0, `warn` false and a null message. With GMAIL_TOKEN_WARN_DAYS set to 7, the lead is 604,800,000 ms and the quiet branch is not taken. The status then has `warn` true and the message "Gmail refresh token expires in about 3.0 day(s). Renew with tools/gmail before then." With the variable unset, the result is the same as today's.

As a second case, take 43,200,000 ms left with the same setting of 7. Both the present and the new lines set `warn` and report 0.5 days, and because 43,200,000 is not above `kDay`, the wording about tomorrow's mail stays. The boundary also keeps its meaning: exactly `lead_ms` left counts as inside the window, just as exactly one day does now, because the comparison remains a strict greater-than.

For the setting I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, "abc", "1.5" and "7 " with a trailing space, where `atoi` would quietly accept part of some of them. The range check then refuses 0, negative numbers and anything above 365. The upper bound is a judgement call: a longer lead would probably leave the warning on permanently. The multiplication is done in 64 bits, so even 365 days is nowhere near overflow.

A refused value falls back to one day instead of failing the command. The status is there to warn, and a typo in a setting should not take away the warning the operator would have had anyway. Clamping 400 to 365 would also be possible, but treating every unusable value the same way is easier to explain. The cost is that a typo goes unnoticed, which I accept here.

Tests should set the variable around calls to `cmd_gmail_token_watch_status`, using a note whose expiry is about three days ahead. They should check that 7 gives a warning with the new ending, while an unset variable, "0", "366" and "7 " stay quiet. The real clock moves between writing the note and reading it, so the expiry should sit well away from a boundary. Direct calls to `gmail_token_status` should keep their present expectations even while the variable is set, which pins that only the command reads the environment.

@@ -3,7 +3,8 @@
  * token still lasts. The commands gather arguments, address or path, and time limit or clock, then
  * pass them to functions that take all of these as parameters. A sign-in refusal travels as a
  * successful outcome whose object has `ok` false, while a support refusal is a failed outcome with
- * one line of text. The token check reads a local note and makes no request.
+ * one line of text. The token check reads a local note and makes no request; its command also takes
+ * the days of notice before expiry from the environment.
  */
 #include "email.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +129,24 @@
   return content;
 }
 
+constexpr std::int64_t kDay = 86'400'000;  // in milliseconds
+constexpr int kMaxWarnDays = 365;
+
+// How long before expiry the token warning starts, in milliseconds, from the operator's setting in
+// days. An absent setting, or anything but a whole number from 1 to `kMaxWarnDays`, gives one day:
+// a mistyped setting must not cost the operator the usual warning.
+std::int64_t warn_lead_ms(const char* configured) {
+  if (configured == nullptr) return kDay;
+  std::string_view setting = configured;
+  const char* end = setting.data() + setting.size();
+  int days = 0;
+  auto parsed = std::from_chars(setting.data(), end, days);
+  // Text left over after the number, as in "1.5" or "7 ", refuses the whole setting.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDay;
+  if (days < 1 || days > kMaxWarnDays) return kDay;
+  return days * kDay;
+}
+
 ordered_json token_status(bool present, std::optional<std::int64_t> expires, std::optional<double> days_left,
                           bool warn, std::optional<std::string> message) {
   ordered_json out;
@@ -232,10 +252,13 @@
   return send_support(endpoint, treated, 20s);
 }
 
+namespace {
+
 // A note that is missing or not UTF-8 counts as no token, text that is not JSON as a token with an
 // unreadable note, and JSON without a usable expiry as a token of unknown life. None of these sets
-// `warn`.
-ordered_json gmail_token_status(const std::filesystem::path& note, std::int64_t now_ms) {
+// `warn`. A token with more than `lead_ms` left is reported without a warning; what is said after
+// expiry does not depend on the lead.
+ordered_json token_status_with_lead(const std::filesystem::path& note, std::int64_t now_ms, std::int64_t lead_ms) {
   auto content = read_text_file(note);
   if (!content) return token_status(false, std::nullopt, std::nullopt, false, std::nullopt);
 
@@ -251,21 +274,23 @@
   }
   if (!expiry) return token_status(true, std::nullopt, std::nullopt, false, std::nullopt);
 
-  constexpr std::int64_t kDay = 86'400'000;
   // `now_ms` is held at zero or above, so the subtraction can overflow only downward.
   std::int64_t left = 0;
   // A wildly past expiry saturates instead of wrapping round to the future.
   if (__builtin_sub_overflow(*expiry, std::max<std::int64_t>(now_ms, 0), &left)) left = INT64_MIN;
   double days_left = static_cast<double>(left) / static_cast<double>(kDay);
-  if (left > kDay) return token_status(true, expiry, days_left, false, std::nullopt);
-  // Exactly one day left still lands here and reads "1.0"; 43,200,000 ms left reads "0.5".
+  if (left > lead_ms) return token_status(true, expiry, days_left, false, std::nullopt);
+  // Exactly `lead_ms` left still lands here: a lead of one day then reads "1.0", and 43,200,000 ms
+  // left reads "0.5".
   if (left > 0) {
     // to_chars writes a dot whatever the locale (GTK sets the user's at start).
     char days[64];
     auto written = std::to_chars(days, days + sizeof days, std::max(days_left, 0.0), std::chars_format::fixed, 1);
+    // More than one day is left here only under a longer lead, and "tomorrow" would then mislead.
+    const char* advice = left > kDay ? " day(s). Renew with tools/gmail before then."
+                                     : " day(s). Renew tomorrow\u2019s mail with tools/gmail.";
     return token_status(true, expiry, days_left, true,
-                        "Gmail refresh token expires in about " + std::string(days, written.ptr) +
-                            " day(s). Renew tomorrow\u2019s mail with tools/gmail.");
+                        "Gmail refresh token expires in about " + std::string(days, written.ptr) + advice);
   }
   // `warn` stays on only for the first day after expiry: 12 hours past gives true, two days past
   // gives false, though the message is sent in both cases.
@@ -273,10 +298,18 @@
                       "Gmail refresh token looks expired \u2014 renew with tools/gmail so users can register.");
 }
 
+}  // namespace
+
+// The status with the usual one day of notice, whatever the environment says.
+ordered_json gmail_token_status(const std::filesystem::path& note, std::int64_t now_ms) {
+  return token_status_with_lead(note, now_ms, kDay);
+}
+
 Outcome cmd_gmail_token_watch_status(Call&) {
   auto note = platform::roaming_app_data() / std::string(config::product().name) / "gmail-token-meta.json";
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return Outcome::ok(gmail_token_status(note, now.count()));
+  std::int64_t lead_ms = warn_lead_ms(std::getenv("GMAIL_TOKEN_WARN_DAYS"));
+  return Outcome::ok(token_status_with_lead(note, now.count(), lead_ms));
 }
 
 }  // namespace sarnavel
